In the load phase of the JPEG 2000 block encoder, what distinguishes one coding pass from another is scattered. The export picks a pass function and separately hands over two bare booleans, `refines` and `raw`, which must agree with it, and `beginPass` turns one of them into a table through nested conditionals. A mismatched flag would compile and silently give wrong distortions or raw marks. Please describe each kind of pass in one place, and separate the walk over the bit-planes, including its starting exponent, from the export's set-up. Symbols, distortions, exponents and pass counts must stay exactly as they are.

The export ends with a lambda, `run`, that takes a pass function and two booleans, `refines` and `raw`. It calls `beginPass` with the first boolean, then the function, then `endPass` with the second. The loop over the planes calls `run` three times per plane, except on the top plane, where it calls it once. So the identity of a pass is spread over three positional arguments, and only the person writing the call makes sure that they fit together.

Nothing in the types helps with that. `run(raw ? ownRawRefinementPass : ownRefinementPass, true, raw)` is right, but with `false` in the middle it would compile just as well. The refinement pass would then get the significance table and mask 63, which drops the plane's own bit that the comment above `beginPass` says refinement needs. The symbols themselves would probably still be fine, so only the distortion sums would be wrong, and that is easy to miss.

The `raw` argument has the same weakness. It is used once to choose the function and once more as the value that `endPass` writes into `passRaw`. If the two ever disagreed, the account of the pass would name the wrong coder for its symbols. `ownTerminatedPasses` counts changes in `passRaw` when passes are not terminated one by one, so the segment count returned to the caller would suffer too.

`beginPass` then has to undo the encoding. It picks among four tables with a conditional nested in each branch of another, and picks the mask with a third conditional on the same flag. A reader has to work out that the table and the mask always go together. They are really properties of the kind of pass, and only the choice between the ordinary and the exact table depends on the plane and the lossless setting.

So I want a small `PassKind` record that holds the function, the two tables, the mask and whether the symbols are raw. There are six kinds, one for each pass function that the header declares, and each becomes a constant. Two `constexpr` helpers, `significanceKind` and `refinementKind`, fill in the tables and the mask. That way the pairing of tables with mask is written once per family and not six times.

Cleanup belongs to the significance family. Today both cleanup calls pass `false` for `refines`, which gives them the significance tables and mask 63. That is sensible, because a cleanup pass also makes samples significant. I state this in a comment next to the constants, because it is the one mapping that the function names do not suggest. Both cleanup kinds have `raw` false, as the present call has.

With that record, `beginPass` becomes a single choice between `kind.exactTable` and `kind.table`, and the mask is copied from the kind. The condition for `pass.exact` stays the same. I keep writing the table, mask and shifts to the state as well as to the pass. The encode state has fixed fields, and I have no reason here to alter what it holds after a call.

I considered an enum of pass kinds with a switch in `beginPass` and another to find the function. That would spread the description over two switches again. Templates over the kind would work too, but they would generate several copies of code that does almost nothing next to the pass itself. The passes are already called through a function pointer, so a constant record that carries this pointer adds no new sort of call.

The second part is the walk over the planes. It lives at the bottom of an export that also checks arguments, resets the coder and scans the magnitudes. I move the walk into `codePlanes`, which takes the state, the prepared pass, the number of significant bits and the style flags. The export then calls it once and goes on to report the counts. The lambda disappears, and `codePass` keeps its order of begin, code and end, along with the comment that explains why the order matters.

The starting exponent, the zero in `passIndex` and the zero in `passDistortion[0]` move with the walk. They are the initial values of things that the walk advances: the exponent falls by 2 after each plane, and `endPass` steps the index and clears the next distortion entry. `lowestPlane` and `losslessDistortion` stay in the export, since they translate the caller's arguments. They are set before the call, so `codePlanes` can read them. The lines that prepare `pass` in between do not use the moved fields.

As an example, take a block with 10 significant bits, lowest plane 0 and `kStyleBypass` set. Today the exponent starts at 5 and `topPlane` is 9. Plane 9 gets only a cleanup pass. Planes 8, 7 and 6 get three arithmetic passes each, because `raw` needs a plane below 10 - 4 = 6. Planes 5 to 0 get raw significance and refinement passes and an arithmetic cleanup. That makes 28 passes, 12 of them raw, and the passes on plane 0 have exponent -13. The new walk uses the same conditions, so it gives the same sequence.

A second example is one significant bit with lossless distortion and lowest plane 0. Now as before, the only pass is the cleanup on plane 0, with `exact` true, the table `kLosslessSignificanceDistortion`, mask 63 and a left shift of 6. Under the new code the table comes from `exactTable` of the chosen cleanup kind. With segmentation symbols only the function differs, since both cleanup kinds are built by the same helper.

The edge that needs care is a block with no significant bits. There `topPlane` is -1, which lies below any allowed lowest plane, so the loop does not run at all. The exponent must still be set, to -15 for lowest plane 0, and the index and first distortion must still be zeroed. I therefore put these assignments ahead of the loop in `codePlanes` and call it unconditionally, with no shortcut for empty blocks that could leave old values in the state.

No caller has to change, because the export's signature and results stay the same. A test should fix a few blocks with known samples and compare `passSymbols`, `passRaw`, `passDistortion` and `passExponent` for every pass, together with the two returned counts. It should cover bypass with more than four planes, the lossless lowest plane, both cleanup variants and the all-zero block. Between them these reach all six kinds and both tables of each family.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// What tells one kind of coding pass from another: the function that codes it, the distortion table for ordinary
+// planes and the one for exact ones, the mask of their index, and whether its symbols are raw.
+struct PassKind {
+  void (*code)(QlmEncodePass&);
+  const int32_t *table, *exactTable;
+  int32_t mask;
+  bool raw;
+};
+
+constexpr PassKind significanceKind(void (*code)(QlmEncodePass&), bool raw) {
+  return {code, kSignificanceDistortion.data(), kLosslessSignificanceDistortion.data(), 63, raw};
+}
+constexpr PassKind refinementKind(void (*code)(QlmEncodePass&), bool raw) {
+  return {code, kRefinementDistortion.data(), kLosslessRefinementDistortion.data(), 127, raw};
+}
+
+// Cleanup passes make samples significant too, so they share the tables and the mask of the significance passes. They
+// are always arithmetic.
+constexpr PassKind kSignificanceKind = significanceKind(ownSignificancePass, false);
+constexpr PassKind kRawSignificanceKind = significanceKind(ownRawSignificancePass, true);
+constexpr PassKind kRefinementKind = refinementKind(ownRefinementPass, false);
+constexpr PassKind kRawRefinementKind = refinementKind(ownRawRefinementPass, true);
+constexpr PassKind kCleanupKind = significanceKind(ownCleanupPass, false);
+constexpr PassKind kMarkedCleanupKind = significanceKind(ownMarkedCleanupPass, false);
+
 // Points the distortion table, mask and shifts at the pass's kind and plane. Exact tables are used
 // only on the lowest plane under lossless distortion. The shifts bring bit `plane` to bit 6: for
 // plane 9 that is shiftRight 3, and for plane 2 it is shiftLeft 4. Mask 63 then keeps the six bits
 // below the plane, and mask 127 also keeps the plane's own bit, which refinement needs.
-void beginPass(QlmEncodeState_JPEG2K& state, QlmEncodePass& pass, bool refines) {
+void beginPass(QlmEncodeState_JPEG2K& state, QlmEncodePass& pass, const PassKind& kind) {
   pass.exact = state.losslessDistortion && pass.plane == state.lowestPlane;
-  state.distortionTable = refines ? pass.exact ? kLosslessRefinementDistortion.data() : kRefinementDistortion.data()
-                          : pass.exact ? kLosslessSignificanceDistortion.data()
-                                       : kSignificanceDistortion.data();
-  state.distortionMask = refines ? 127 : 63;
+  state.distortionTable = pass.exact ? kind.exactTable : kind.table;
+  state.distortionMask = kind.mask;
   state.shiftRight = pass.plane > 6 ? pass.plane - 6 : 0;
   state.shiftLeft = pass.plane < 6 ? 6 - pass.plane : 0;
   // The passes read these from the pass, not from the state.
@@ -35,15 +58,47 @@
 
 // Counts this pass's symbols as the decisions written since the last cursor, and records whether
 // they are raw. It then closes the pass's distortion and exponent entry and zeroes the next entry.
-void endPass(QlmEncodeState_JPEG2K& state, const QlmEncodePass& pass, bool raw) {
+void endPass(QlmEncodeState_JPEG2K& state, const QlmEncodePass& pass, const PassKind& kind) {
   QlmMqCoder& coder = *state.coder;
   coder.symbolTotal = static_cast<int32_t>(pass.decisions - coder.decisions);
   coder.passSymbols[coder.passCount] = coder.symbolTotal - coder.symbolCursor;
-  coder.passRaw[coder.passCount++] = raw;
+  coder.passRaw[coder.passCount++] = kind.raw;
   coder.symbolCursor = coder.symbolTotal;
   state.passDistortion[state.passIndex] = static_cast<int32_t>(pass.distortion);
   state.passExponent[state.passIndex++] = state.exponent;
   state.passDistortion[state.passIndex] = 0;
+}
+
+// Runs one pass over the present plane. The order matters: beginPass sets the tables the pass reads, and endPass reads
+// where the pass left its pointers.
+void codePass(QlmEncodeState_JPEG2K& state, QlmEncodePass& pass, const PassKind& kind) {
+  beginPass(state, pass, kind);
+  kind.code(pass);
+  endPass(state, pass, kind);
+}
+
+// Runs the passes of the block from its top plane down to the lowest one, and keeps the exponent in step with the
+// plane. The state must know its lowest plane and its kind of distortion already.
+void codePlanes(QlmEncodeState_JPEG2K& state, QlmEncodePass& pass, int32_t significant, int32_t styleFlags) {
+  const int32_t topPlane = significant - 1;
+  const PassKind& cleanup = styleFlags & kStyleSegmentationSymbols ? kMarkedCleanupKind : kCleanupKind;
+  // For example, 10 significant bits with lowest plane 0 give 2 * 9 - 13 = 5, and this drops by 2
+  // with each plane.
+  state.exponent = 2 * (topPlane - state.lowestPlane) - 13;
+  state.passIndex = 0;
+  state.passDistortion[0] = 0;
+  // With no significant bits, topPlane is -1 and no pass runs at all.
+  for (pass.plane = topPlane; pass.plane >= state.lowestPlane; --pass.plane) {
+    // The top plane has only a cleanup pass, since nothing is significant before it.
+    if (pass.plane < topPlane) {
+      // The first four planes are never raw.
+      const bool raw = styleFlags & kStyleBypass && pass.plane < significant - 4;
+      codePass(state, pass, raw ? kRawSignificanceKind : kSignificanceKind);
+      codePass(state, pass, raw ? kRawRefinementKind : kRefinementKind);
+    }
+    codePass(state, pass, cleanup);
+    state.exponent -= 2;
+  }
 }
 
 // The bits that any of the magnitudes has.
@@ -98,11 +153,6 @@
   // No plane lies below bit 0.
   state->lowestPlane = magnitudeBits > 31 ? 0 : magnitudeBits < 0 ? 31 : 31 - magnitudeBits;
   state->losslessDistortion = (styleFlags & kStyleLossless) != 0;
-  // For example, 10 significant bits with lowest plane 0 give 2 * 9 - 13 = 5, and this drops by 2
-  // with each plane.
-  state->exponent = 2 * (significant - 1 - state->lowestPlane) - 13;
-  state->passIndex = 0;
-  state->passDistortion[0] = 0;
 
   // This is counted in 32-bit words, because the passes step uint32_t pointers by it.
   const auto rowWords = static_cast<ptrdiff_t>(flagRowStep(size.width) / 4);
@@ -118,27 +168,7 @@
   // coder.decisions.
   pass.decisions = coder.decisions;
   pass.contexts = coder.contexts;
-  // The order matters: beginPass sets the tables the pass reads, and endPass reads where the pass
-  // left its pointers.
-  const auto run = [&](void (*code)(QlmEncodePass&), bool refines, bool raw) {
-    beginPass(*state, pass, refines);
-    code(pass);
-    endPass(*state, pass, raw);
-  };
-  const int32_t topPlane = significant - 1;
-  // With no significant bits, topPlane is -1 and no pass runs at all.
-  for (pass.plane = topPlane; pass.plane >= state->lowestPlane; --pass.plane) {
-    // The top plane has only a cleanup pass, since nothing is significant before it.
-    if (pass.plane < topPlane) {
-      // The first four planes are never raw.
-      const bool raw = styleFlags & kStyleBypass && pass.plane < significant - 4;
-      run(raw ? ownRawSignificancePass : ownSignificancePass, false, raw);
-      run(raw ? ownRawRefinementPass : ownRefinementPass, true, raw);
-    }
-    // Cleanup passes are always arithmetic.
-    run(styleFlags & kStyleSegmentationSymbols ? ownMarkedCleanupPass : ownCleanupPass, false, false);
-    state->exponent -= 2;
-  }
+  codePlanes(*state, pass, significant, styleFlags);
 
   *passCount = coder.passCount;
   *terminatedPassCount = ownTerminatedPasses(coder);
